The order in which LC_ALL, LC_NUMERIC and LANG decide the decimal separator is checked only for the function called in the test process. The console tool is started with LANG alone, set to a German locale, so a tool that ignored the other two variables, or always wrote a comma, would still pass. Hold the tool to the same variable settings and expected separators as the function, in its text output and in its JSON. Also cover LC_ALL choosing a point over German settings, an empty LC_NUMERIC, and an English LANG on its own.

The file has two subjects: the function `Read_Decimal_Separator`, called in the test process, and the console tool, started as a child that has to take the locale from its environment. The function gets a table of variable settings, each with the separator it must return. The tool gets one setting, a German LANG, as the comment at the top says. What users actually read is the tool's output, and that is the side with the thinner check.

Two kinds of wrong tool would pass today. One reads LANG and never looks at LC_ALL or LC_NUMERIC. The other writes a comma whatever the environment says. Neither needs a fault in `Read_Decimal_Separator`, because the tool could get its separator some other way or pass on a fixed one. The tool probably does call that function, but a test of the program should not depend on that.

The table itself also has gaps. The row that sets LC_ALL to a locale expects a comma, with English values in the two other variables. No row has LC_ALL choosing a point over German values. The empty string is tried for LC_ALL but not for LC_NUMERIC, and the English locale never stands in LANG on its own. These are plain consequences of the order that the declaration of `Read_Decimal_Separator` documents: LC_ALL, else LC_NUMERIC, else LANG, and a point when nothing is set or the locale is not installed.

The table is local to the function's test, so a second test cannot read it. I could copy the rows into a tool test, but then the two lists could drift apart, and agreement between the function and the tool is exactly what I want to pin down. I could also start the tool inside the existing loop, but then one test would cover two subjects and its name would no longer say which of them failed. So I move the rows, together with the code that applies a row to the environment, into a small struct, `Locale_Cases`, that both tests use.

That struct holds `Row`, `rows`, a `Set` function and a `Name` function. `Set` keeps the existing loop over the three variables, including its test on the pointer: `nullptr` unsets a variable, while `""` sets it to empty. The comment there speaks of the sixth row as the one that needs this. With an empty LC_NUMERIC in the table that is no longer the whole story, so the comment should speak of the rows with an empty value. `Name` builds the text that the failure message already prints, with a dash for an unset variable, so a failing row is identified the same way in both tests.

Take LC_ALL at `en_US.UTF-8` with LC_NUMERIC and LANG both at `de_DE.UTF-8`. The present table has no such row. The new row expects `.` from the function, and from the tool it expects `VCOREA : 1.74` and `Temp 02 : 40.5`. A tool that looked only at LANG would print `VCOREA : 1,74` here and fail, although it satisfies the single German setting it is tested with now.

Now take LC_NUMERIC empty with LANG at `de_DE.UTF-8`. An empty value counts as unset, so LANG decides and the separator is a comma. The function must return `,` and the tool must print `VCOREA : 1,74`. A reader that treated the empty LC_NUMERIC as a choice could end up with a point, and nothing in the present rows would catch it for that variable.

JSON needs both halves checked for each row. The display text follows the locale, so `Volt1` is `"1,74"` or `"1.74"` depending on the row. The number must not follow it: `1.744` keeps its point everywhere, since a comma would end the value. The present check of that number runs under a German locale. Repeating it for every row makes sure that the setting never reaches the numeric field, whichever variable carries it.

I keep the per-row temperature check to the digits and leave out the unit after them. Some rows run the tool in the C locale or with no locale at all, and how the degree sign is written there is a separate question from the separator. Stopping after the `5` keeps a failure in this test about the separator. The voltage line can be matched to its end, because it has no unit.

The table grows to twelve rows, and the tool is started twice for each, once for text and once for JSON. The fixture's compiled locales serve all of these runs. `Run_Program` uses `execv`, so the child inherits the variables that `Set` has just changed and needs no extra plumbing. I use `EXPECT` rather than `ASSERT` inside the loop, so that one bad row does not hide the rest, and `SCOPED_TRACE` attaches the row's variables to each failure.

The function's test keeps its name, its eight rows and its comparison, and gains the four new rows. It still changes the variables from row to row within one process, so an answer remembered from the first call still fails there. The opening comment has to change as well, because it describes only two tests and says that the tool's test sets LANG. It should describe the shared table and the test that stays with the German locale.

@@ -2,8 +2,9 @@
  * Checks which decimal separator is taken from the locale variables, and that the console tool
  * writes its readings with it. The fixture compiles two locales once for the suite, then points
  * LOCPATH at them and clears the variables before each test, so the caller's own locale has no
- * say. One test sets the variables and asks the function in this process; the other sets LANG and
- * starts the tool, which has to pick it up from its environment.
+ * say. One table says which separator each setting of the variables must give: one test asks the
+ * function in this process, another starts the tool, which has to pick it up from its environment.
+ * A third sets LANG to a German locale and checks the tool's whole lines and its JSON.
  */
 #include <gtest/gtest.h>
 
@@ -48,15 +49,16 @@
     static inline bool made = true;
 };
 
-TEST_F(Locale_Env, SeparatorFollowsTheVariablesInPosixOrder)
-{
+// Settings of the three variables, each with the separator it must give. The function and the
+// console tool are both held to this one table, so they cannot come to follow different orders.
+struct Locale_Cases {
     struct Row {
         const char* lc_all;
         const char* lc_numeric;
         const char* lang;
         const char* separator;
     };
-    const Row rows[] = {
+    static constexpr Row rows[] = {
         {nullptr, nullptr, nullptr, "."},
         {nullptr, nullptr, "de_DE.UTF-8", ","},
         {nullptr, "de_DE.UTF-8", "en_US.UTF-8", ","},
@@ -65,20 +67,40 @@
         {"", "de_DE.UTF-8", nullptr, ","},           // empty counts as unset
         {nullptr, nullptr, "xx_XX.UTF-8", "."},      // not installed
         {nullptr, nullptr, "C", "."},
+        {nullptr, nullptr, "en_US.UTF-8", "."},
+        {nullptr, "", "de_DE.UTF-8", ","},           // empty here too
+        {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "."},
+        {"C", "de_DE.UTF-8", "de_DE.UTF-8", "."},
     };
-    for (const auto& r : rows) {
+
+    // Puts a row into the environment of this process, which a program it starts inherits.
+    static void Set(const Row& r)
+    {
         for (auto [var, value] : {std::pair{"LC_ALL", r.lc_all}, {"LC_NUMERIC", r.lc_numeric}, {"LANG", r.lang}}) {
             // Tests the pointer, not the text: nullptr unsets the variable, while "" sets it to
-            // empty, which is the case the sixth row needs.
+            // empty, which is what the rows with an empty value need.
             if (value)
                 setenv(var, value, 1);
             else
                 unsetenv(var);
         }
+    }
+
+    // The row as a failure names it: LC_ALL, LC_NUMERIC and LANG, "-" for one that is unset.
+    static std::string Name(const Row& r)
+    {
+        const auto text = [](const char* value) { return std::string(value ? value : "-"); };
+        return text(r.lc_all) + " " + text(r.lc_numeric) + " " + text(r.lang);
+    }
+};
+
+TEST_F(Locale_Env, SeparatorFollowsTheVariablesInPosixOrder)
+{
+    for (const auto& r : Locale_Cases::rows) {
+        Locale_Cases::Set(r);
         // The variables change from row to row within one process, so an answer remembered from
         // the first call would fail here.
-        EXPECT_EQ(Read_Decimal_Separator(), r.separator)
-            << (r.lc_all ? r.lc_all : "-") << " " << (r.lc_numeric ? r.lc_numeric : "-") << " " << (r.lang ? r.lang : "-");
+        EXPECT_EQ(Read_Decimal_Separator(), r.separator) << Locale_Cases::Name(r);
     }
 }
 
@@ -99,4 +121,23 @@
     EXPECT_NE(j.out.find(R"("Volt1":{"caption":"VCOREA","value":1.744,"min":1.568,"max":1.92,"alarm":false})"), std::string::npos) << j.out;
 }
 
+TEST_F(Locale_Env, ConsoleToolFollowsTheVariablesInPosixOrder)
+{
+    for (const auto& row : Locale_Cases::rows) {
+        SCOPED_TRACE(Locale_Cases::Name(row));
+        Locale_Cases::Set(row);
+        const std::string sep = row.separator;
+        const auto r = Run_Program(KORVEX_CLI, {"--lock-dir=" + dir.string(), "--simulate=ich2-still"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("VCOREA : 1" + sep + "74\n"), std::string::npos) << r.out;
+        // Only the digits: some rows have no UTF-8 locale, and the unit is not the matter here.
+        EXPECT_NE(r.out.find("Temp 02 : 40" + sep + "5"), std::string::npos) << r.out;
+        // In JSON the text follows the row, and the number keeps its point in every one.
+        const auto j = Run_Program(KORVEX_CLI, {"--lock-dir=" + dir.string(), "--simulate=ich2-still", "--json"});
+        EXPECT_EQ(j.status, 0) << j.err;
+        EXPECT_NE(j.out.find(R"("Volt1":"1)" + sep + R"(74")"), std::string::npos) << j.out;
+        EXPECT_NE(j.out.find(R"("Volt1":{"caption":"VCOREA","value":1.744,)"), std::string::npos) << j.out;
+    }
+}
+
 }  // namespace
